The observing schedule states several of its rules twice. The refusal of a night without a usable dusk is spelled out separately for the waiting report and the normal report, and the two copies even test the "always above" case differently. The correction of the end and restart times, and the screen texts about those corrections, are also near copies, tied together by repeated warning code strings. Please have each of these rules and texts stated once, so that a later change cannot reach only one copy. Messages, warning codes, return values and configuration changes must stay as they are.

Three pairs of near copies cause the problem. The waiting report and the normal report both refuse a night whose dusk is a special value. The end time and the restart time are corrected by the same steps under different names. The functions `end_time_warning_text` and `restart_time_warning_text` differ only in the code they accept, one word of the text and the configuration field they print.

The dusk pair has already drifted apart. The waiting report tests `ev.dusk == event_always_above`, while the normal report tests `ev.dusk > 99.0`. Both then test `ev.dusk < 0.0`, print a sentence with `max_alt` and return false. The sentences are identical except for the subject, which is "The Sun" in the waiting report and "It" in the normal one, where the Sun has just been named.

I want one function, `has_dusk`, that takes the dusk value, the altitude limit, the subject and the sink. It prints the refusal and returns false, or returns true without printing anything. Each report then needs one line that returns false when `has_dusk` does. The subject has to be a parameter because the two messages must keep their present wording, and passing it is simpler than passing two complete format strings.

For the comparison I keep `> 99.0`. The constant `event_always_above` is 100.0, so it passes this test just as it passes the equality test. The two tests disagree only for a dusk above 99 that is not exactly 100, and the events are documented as day values of a month or the special values, so such a dusk should not occur. The looser test is also the safer one, because a marker that had been shifted by arithmetic would still be refused and not be printed as a clock time.

The warning codes are the more awkward part. After correcting the end time, the code writes "WARNING1" into `plan.warning` and sets `end_corrected`. The restart step then overwrites the code with "WARNING3" or "WARNING2", depending on that flag. The first write is therefore provisional, and a comment is needed to explain why the flag exists. The two text functions later repeat the code strings in their own pairs of `strcmp` calls.

The numbers in the codes already behave like bits: 1 is the end time, 2 is the restart time, and 3 is both. I make that explicit with `end_time_corrected` and `restart_time_corrected`, and put the strings in a small table, `warning_codes`, indexed by the combined bits. The normal report collects the bits in `corrected` and writes the code once, after both steps. That removes both the provisional write and the conditional expression.

Changing `warning` to an integer or an enum would be neater still, but `NightPlan` is declared in the header, which documents the strings as the values of that field. Other code may rely on them, so the strings stay, and only their handling inside this file becomes simpler. Reading the digit directly from `plan.warning` would be shorter, but it would accept texts that the present full comparison rejects, so `was_corrected` still compares whole strings.

The correction itself moves into `correct_time`, which stores the clock time with zero seconds in the given field and reports it. The word "end" or "restart" is an argument, so both messages come from one format string. The conditions stay in the report, because they are really different: the end time is compared with dawn only, while the restart time depends on `AutoRestart` and on both dusk and dawn. Folding the conditions in as well would hide that difference.

Take a night with `ev.dusk` 14.875 and `ev.dawn` 15.1875, which are 21:00 and 04:30, a window ending at 15.25, `AutoRestart` 1 and a restart value `r` of 14.8333, which is 20:00. Today the end time becomes 04:30 and the code becomes "WARNING1"; then the restart time becomes 21:00 and the code is overwritten with "WARNING3". With the bits, `corrected` goes from 0 to 1 and then to 3, and `warning_codes[3]` is written once. The two messages keep their text and their order.

If only the restart time is wrong in the same night, `corrected` is 2 and the code is "WARNING2", as it is today. If neither time is wrong, the code is now written as an empty string, where today the field is not touched. A fresh `NightPlan` initializes `warning` to empty, so the result is the same. The refusals return before this point and still write no code.

For a waiting night whose dusk is 100.0 and whose limit is -11, the present branch prints "ERROR: The Sun is always above an altitude of -11", followed by the degree character and an exclamation mark, and returns false. `has_dusk` builds the same sentence from the subject "The Sun" and the number. With a dusk of -1.0, both versions print that the Sun does not reach the altitude, with the same two line ends, and return false.

The screen texts go through `corrected_time_text`, which keeps the guards in the same order: it returns without touching `out` when `size` is not positive, then empties `out`, and then formats only if the code includes the requested correction. A `size` of 10 still leaves "WARNING: " and the terminator. The two public functions keep their signatures, because the start-up code calls both with a buffer and its `sizeof`, and they become single calls.

The comment about the restart step overwriting the code becomes false, so it goes, and the meaning of the bits is explained beside the table. Setting `plan.end_time_from_sun` stays in the end time branch, since nothing in the restart branch corresponds to it. I also leave the Moon messages alone, because their cases differ in more than a word, and merging them would add parameters without removing a rule.

The existing tests, which call `plan_night` and both text functions, should pass without changes. The cases worth pinning down are the four combinations of corrections, with the exact code and both screen texts for each, and the two dusk refusals in each report with their full wording. The combination of both corrections matters most, since that is where the collected bits replace the overwriting. A short buffer and a `size` of zero would cover the shared text function.

@@ -56,6 +56,59 @@
 
 double seconds_of_day(const config::TimeOfDay& t) {
     return t.hours * 3600.0 + t.minutes * 60.0 + t.seconds;
+}
+
+// The corrections of the configured times as bits; their sum is the number in the warning code.
+constexpr int end_time_corrected = 1;
+constexpr int restart_time_corrected = 2;
+
+// The texts of NightPlan::warning, indexed by the corrections made.
+constexpr int warning_code_count = 4;
+constexpr const char* warning_codes[warning_code_count] = {"", "WARNING1", "WARNING2", "WARNING3"};
+
+// True when the plan's warning code includes the given correction.
+bool was_corrected(const NightPlan& plan, int correction) {
+    for (int code = 1; code < warning_code_count; ++code) {
+        if ((code & correction) != 0 && std::strcmp(plan.warning, warning_codes[code]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a configured time to the clock time of an event and reports it. The name is "end" or
+// "restart".
+void correct_time(config::TimeOfDay& target, const Clock& clock, const char* name,
+                  core::MessageSink& sink) {
+    target = {clock.hour, clock.minute, 0};
+    say(sink, "WARNING: Recognition %s time is corrected to %02i:%02i!\n\n", name, clock.hour,
+        clock.minute);
+}
+
+// Writes the screen text of one corrected time, or an empty text when the plan did not correct it.
+void corrected_time_text(const NightPlan& plan, int correction, const char* name,
+                         const config::TimeOfDay& corrected, char* out, int size) {
+    if (size <= 0) return;
+    out[0] = '\0';
+    if (was_corrected(plan, correction)) {
+        std::snprintf(out, static_cast<std::size_t>(size),
+                      "WARNING: Set recognition %s time to %02i:%02i", name, corrected.hours,
+                      corrected.minutes);
+    }
+}
+
+// Tells whether dusk is a real time and reports the refusal when it is one of the special values.
+// The subject starts the sentence: "The Sun", or "It" after a message that named the Sun.
+bool has_dusk(double dusk, int max_alt, const char* subject, core::MessageSink& sink) {
+    if (dusk > 99.0) {
+        say(sink, "ERROR: %s is always above an altitude of %i\370!\n", subject, max_alt);
+        return false;
+    }
+    if (dusk < 0.0) {
+        say(sink, "%s does not reach an altitude of %i\370.\n\n", subject, max_alt);
+        return false;
+    }
+    return true;
 }
 
 // The base date and the observation window as day values.
@@ -141,14 +194,7 @@
                     NightPlan& plan) {
     const int max_alt = config.MaximumSolarAltitude;
     say(sink, "Current Solar altitude is %.0f\370.\n", ev.sun_altitude_deg);
-    if (ev.dusk == event_always_above) {
-        say(sink, "ERROR: The Sun is always above an altitude of %i\370!\n", max_alt);
-        return false;
-    }
-    if (ev.dusk < 0.0) {
-        say(sink, "The Sun does not reach an altitude of %i\370.\n\n", max_alt);
-        return false;
-    }
+    if (!has_dusk(ev.dusk, max_alt, "The Sun", sink)) return false;
     if (ev.sun_altitude_deg < max_alt) {
         sink.message("\n");
         config.WaitForDusk = 0;
@@ -226,31 +272,18 @@
             rise.hour, rise.minute);
     }
 
-    if (ev.dusk > 99.0) {
-        say(sink, "ERROR: It is always above an altitude of %i\370!\n", max_alt);
-        return false;
-    }
-    if (ev.dusk < 0.0) {
-        say(sink, "It does not reach an altitude of %i\370.\n\n", max_alt);
-        return false;
-    }
+    if (!has_dusk(ev.dusk, max_alt, "It", sink)) return false;
     Clock dusk = clock_of(ev.dusk), dawn = clock_of(ev.dawn);
     say(sink, "Between %02i:%02i and %02i:%02i it is below %i\370 altitude.\n\n", dusk.hour,
         dusk.minute, dawn.hour, dawn.minute, max_alt);
 
-    bool end_corrected = false;
+    int corrected = 0;
     // Both values count days in the base month, so they compare directly even when the window
     // crosses midnight.
     if (w.end > ev.dawn) {
-        config.RecognitionEndTime = {dawn.hour, dawn.minute, 0};
-        say(sink, "WARNING: Recognition end time is corrected to %02i:%02i!\n\n", dawn.hour,
-            dawn.minute);
-        // The code tells the warning functions what was changed: 1 for the end time, 2 for the
-        // restart time, 3 for both. The restart step below overwrites it, which is why
-        // end_corrected is remembered.
-        std::snprintf(plan.warning, sizeof plan.warning, "WARNING1");
+        correct_time(config.RecognitionEndTime, dawn, "end", sink);
         plan.end_time_from_sun = true;
-        end_corrected = true;
+        corrected |= end_time_corrected;
     }
 
     const config::TimeOfDay& restart = config.RecognitionRestartTime;
@@ -261,11 +294,11 @@
     const double r =
         (restart.minutes / 60.0 + restart.hours + restart.seconds / 3600.0) / 24.0 + current_day;
     if (config.AutoRestart == 1 && (r < ev.dusk || r > ev.dawn)) {
-        config.RecognitionRestartTime = {dusk.hour, dusk.minute, 0};
-        say(sink, "WARNING: Recognition restart time is corrected to %02i:%02i!\n\n", dusk.hour,
-            dusk.minute);
-        std::snprintf(plan.warning, sizeof plan.warning, end_corrected ? "WARNING3" : "WARNING2");
-    }
+        correct_time(config.RecognitionRestartTime, dusk, "restart", sink);
+        corrected |= restart_time_corrected;
+    }
+    // The code tells the warning functions which times were changed.
+    std::snprintf(plan.warning, sizeof plan.warning, "%s", warning_codes[corrected]);
     return true;
 }
 
@@ -371,26 +404,15 @@
 // of the end time the text is empty, and a text longer than size is cut.
 void end_time_warning_text(const NightPlan& plan, const config::Config& config, char* out,
                            int size) {
-    if (size <= 0) return;
-    out[0] = '\0';
-    if (std::strcmp(plan.warning, "WARNING1") == 0 || std::strcmp(plan.warning, "WARNING3") == 0) {
-        std::snprintf(out, static_cast<std::size_t>(size),
-                      "WARNING: Set recognition end time to %02i:%02i",
-                      config.RecognitionEndTime.hours, config.RecognitionEndTime.minutes);
-    }
+    corrected_time_text(plan, end_time_corrected, "end", config.RecognitionEndTime, out, size);
 }
 
 // Works like end_time_warning_text, but for the codes that include a changed restart time; after
 // WARNING3 both functions give a text.
 void restart_time_warning_text(const NightPlan& plan, const config::Config& config, char* out,
                                int size) {
-    if (size <= 0) return;
-    out[0] = '\0';
-    if (std::strcmp(plan.warning, "WARNING2") == 0 || std::strcmp(plan.warning, "WARNING3") == 0) {
-        std::snprintf(out, static_cast<std::size_t>(size),
-                      "WARNING: Set recognition restart time to %02i:%02i",
-                      config.RecognitionRestartTime.hours, config.RecognitionRestartTime.minutes);
-    }
+    corrected_time_text(plan, restart_time_corrected, "restart", config.RecognitionRestartTime, out,
+                        size);
 }
 
 } // namespace stelor::ephem
